ExitSignals must not fail silently when a system call behind it fails. Today only a failed socketpair is reported. If a socket cannot be made non-blocking, the object carries on, although the GUI thread could then hang in a blocking read. A rejected sigaction call goes unnoticed, and an unexpected read error looks the same as an empty socket. Each of these failures should be logged. If the sockets cannot be set up, or can no longer be read, the signals should keep or regain their default action, so that they can still end the program.

The constructor checks socketpair and nothing after it. When that call fails, it logs a critical message, resets both descriptors to -1 and returns without a notifier, so the signals keep their default action. The two fcntl statements that follow discard their results, setHandler discards the result of sigaction, and the loop in readSignals ends on any result other than 1 without asking why. Three kinds of failure are therefore invisible, and two of them can leave the program worse off than having no signal handling at all.

The fcntl case matters most, because the comment in readSignals already says that a blocking read would hang the GUI thread. The loop relies on a last read that returns -1 from an empty socket. If O_NONBLOCK is missing on signalSockets[1], SIGTERM delivers its byte 15, exitRequested is emitted, and the next read waits for a byte that may never come. The nested form also mishandles its own failure: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as the flags. A small helper, setNonBlocking, checks both steps and passes on flags only if they were really read.

When either socket cannot be made non-blocking, I want the same outcome as for a failed socketpair: a critical message, nothing left open, and notifier still null. The destructor comment says that start() installs no handler in that state, so the signals keep their default action and still end the program. Going on with a blocking pair and only a warning would keep the hang, so I reject that. The constructor now has to close the sockets as the destructor does, so I move that loop into closeSockets and call it from both. The destructor comment has to cover a failed setup in general, not just a failed socketpair.

In readSignals I keep the result of the last read and look at it after the loop. With one SIGINT waiting, the first read returns 1 with byte 2, and the second returns -1 with errno EAGAIN. Under the present lines the slot then simply ends, and under the new lines it returns at the EAGAIN check, so normal delivery does not change. EINTR is treated the same way. A retry inside the loop is unnecessary, because a read notifier is level-triggered and fires again while bytes are still waiting.

Now take a read that returns -1 with errno EBADF. Today the loop ends exactly as it does for an empty socket. The notifier stays enabled, so it may fire again and again, while the handler stays installed and each signal is swallowed without effect. With the change, the failure is logged, the notifier is disabled and stop() gives the signals back their default action. Logging alone would not be enough, because the program would then ignore SIGTERM for good. A result of 0 sets no errno, so the message says "end of stream" in that case instead of printing a stale error.

There is one consequence to accept. If the read fails after exitStarted is set, a later signal ends the program at once, where it would otherwise be ignored. I think that is right, since with a broken socket the signal could no longer be seen at all. main calls start() and stop() on the object, and a second stop() only sets the default action again, so the calls there need no adjustment.

For sigaction, a message with the signal number and the error text is enough. setHandler goes on to the remaining signals after a failure, as it does now, because the others are still worth setting. It serves both installing and restoring, so the wording says only that the action was not changed.

A test should pin down that a raised SIGTERM still gives exitRequested with 15 once, and that emptying the socket logs no critical message. The failure paths are harder to reach, because the descriptors are file-wide. Replacing fcntl and read at link time is probably the simplest way to check that a failed fcntl leaves both sockets closed and that a failed read restores the default action.

@@ -40,8 +40,26 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : caughtSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : caughtSignals) {
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            qCCritical(main_d).noquote() << "ExitSignals: action of signal" << signalNumber
+                                         << "not changed:" << strerror(errno);
+    }
+}
+
+// False with errno set when the flags could not be read or written.
+bool setNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void closeSockets()
+{
+    for (int &socket : signalSockets) {
+        ::close(socket);
+        socket = -1;
+    }
 }
 
 } // namespace
@@ -55,24 +73,26 @@
         signalSockets[0] = signalSockets[1] = -1;
         return;
     }
-    ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
+    // A blocking socket could hang the handler or the GUI thread, which is worse than no handler.
+    if (!setNonBlocking(signalSockets[0]) || !setNonBlocking(signalSockets[1])) {
+        qCCritical(main_d).noquote() << "ExitSignals: sockets not non-blocking, the signals keep their default action:"
+                                     << strerror(errno);
+        closeSockets();
+        return;
+    }
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ExitSignals::readSignals);
 }
 
 ExitSignals::~ExitSignals()
 {
-    // Null when the socket pair failed: start() then installed no handler and nothing is open.
+    // Null when the sockets could not be set up: start() then installed no handler and nothing is open.
     if (!notifier)
         return;
     // Before the sockets close, or a late signal would write to a closed or reused descriptor.
     stop();
     delete notifier;
-    for (int &socket : signalSockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    closeSockets();
 }
 
 void ExitSignals::start()
@@ -90,8 +110,9 @@
 void ExitSignals::readSignals()
 {
     char byte = 0;
+    ssize_t received = 0;
     // Ends at -1 once the socket is empty; a blocking read would hang the GUI thread here.
-    while (::read(signalSockets[1], &byte, 1) == 1) {
+    while ((received = ::read(signalSockets[1], &byte, 1)) == 1) {
         const int signalNumber = static_cast<unsigned char>(byte);
         if (exitStarted) {
             qCDebug(main_d).noquote()
@@ -103,4 +124,12 @@
         qCDebug(main_d).noquote() << QStringLiteral("ExitSignals::readSignals(): signal %1, exit").arg(signalNumber);
         emit exitRequested(signalNumber);
     }
+    // EAGAIN is the emptied socket; after EINTR the notifier fires again for any byte still waiting.
+    if (received == -1 && (errno == EAGAIN || errno == EINTR))
+        return;
+    qCCritical(main_d).noquote() << "ExitSignals: signals not readable, they get their default action back:"
+                                 << (received == 0 ? "end of stream" : strerror(errno));
+    // Left as they are, the notifier could fire without end and the caught signals would do nothing.
+    notifier->setEnabled(false);
+    stop();
 }
